The settings test that says applying a new tie-break method does not sort the table proves nothing: it looks only at the first row, and that row's player already leads the standings, so a sort would leave him there. The test should start from a table that is out of standings order and notice any row whose player moves, so that an unwanted reorder cannot slip through.

`ApplyingOtherSettingsCountsAsAChangeButDoesNotSort` calls `ComputeAll`, remembers the `playerIndex` of row 0, applies `WinPointsB` and expects the same index in row 0 afterwards. Its comment claims that any reorder would show. The fixture undermines that claim: `SetUp` gives row 0 a win over row 1 in column 4, and that is the only game `SetUp` writes. Row 0 is therefore already the leader, and sorting the table puts him back where he was.

The values make this concrete. The database starts with the bye record at index 0, so the players added for rows 0, 1, 17 and 18 get indices 1, 2, 3 and 4. Today `firstBefore` is 1, and if `ApplySettings` wrongly sorted, row 0 would still hold 1 and the check would pass. The players of rows 17 and 18 would move up past the empty rows, because empty rows rank after every player, but nobody looks at those rows. With row 1 as the winner instead, row 0 must still hold index 1 after the change, while a sort would put index 2 there and the check would fail.

I reverse the result inside this one test and leave the fixture's own game as it is, because other tests probably count on row 0 having the win. Reversing it means writing both mirrored cells again, so the cell writing in `SetUp` becomes a small fixture method, `SetWin`, which takes the winner, the loser and the round from 0. `SetUp` calls it with 0, 1 and 4, which stores the same opponents and results in the same two cells as before. The test calls it with 1, 0 and 4, which overwrites those two cells.

The test should also state its own precondition, since the weakness comes from an assumption nobody checked. After `ComputeAll`, I assert that `SortOrder(WinPointsB).front()` is 1. `SortOrder` returns the row that goes to each position from the stored totals and moves nothing, so it is safe to call here. If somebody later alters the setup so that row 0 leads again, the test stops at that line instead of silently losing its meaning. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the comparison that follows is worth little without it.

For the comparison, I keep a copy of the table and check `playerIndex` in every row, with the row number in the failure message. Copying a `CResultTable` carries the entries' standing fields, the player index among them, so no separate container is needed. The loop includes row 0, so the old check survives within it, and it also catches a player moving between empty rows further down. The checks on `changed`, `resized` and the stored tie-break method stay as they are. All of this should hold for the current program, because `ApplySettings` is documented as applying display mode, size, tie-break method, coefficient and bye rule, with no sort among them.

@@ -138,13 +138,19 @@
         for (int row : {0, 1, 17, 18}) {
             data.table.Entry(row).playerIndex = data.players.Add("p" + std::to_string(row), "", "", "", 0, "");
         }
+        SetWin(0, 1, 4); // round 5
+    }
+    // Writes a game won by `winner` in `round` (from 0) into the cells of both rows, replacing
+    // what they held.
+    void SetWin(int winner, int loser, int round)
+    {
         ResultCell c;
-        c.opponent = 1;
+        c.opponent = loser;
         c.result = ResultWin;
-        data.table.SetCell(0, 4, c); // round 5
-        c.opponent = 0;
+        data.table.SetCell(winner, round, c);
+        c.opponent = winner;
         c.result = ResultLoss;
-        data.table.SetCell(1, 4, c);
+        data.table.SetCell(loser, round, c);
     }
 };
 
@@ -224,10 +230,12 @@
 
 TEST_F(LossFixture, ApplyingOtherSettingsCountsAsAChangeButDoesNotSort)
 {
-    // Totals are computed first so that any reorder on apply would show. Changing the tie-break
-    // must leave the first row where it was.
+    // Row 1 wins here instead of row 0, so the table is out of standings order and a sort on apply
+    // would move row 1 to the top. Changing the tie-break must leave every row where it was.
+    SetWin(1, 0, 4);
     data.table.ComputeAll();
-    const int firstBefore = data.table.Entry(0).playerIndex;
+    ASSERT_EQ(data.table.SortOrder(WinPointsB).front(), 1); // a sort would show
+    const CResultTable before = data.table;
     SettingsValues v = SettingsValues::FromTable(data.table);
     v.tieBreak = WinPointsB;
     CTournamentEditor editor(data);
@@ -235,7 +243,10 @@
     EXPECT_TRUE(out.changed);
     EXPECT_FALSE(out.resized);
     EXPECT_EQ(editor.Table().settings.tieBreak, WinPointsB);
-    EXPECT_EQ(editor.Table().Entry(0).playerIndex, firstBefore);
+    ASSERT_EQ(editor.Table().PlayerCount(), before.PlayerCount());
+    for (int row = 0; row < before.PlayerCount(); ++row) {
+        EXPECT_EQ(editor.Table().Entry(row).playerIndex, before.Entry(row).playerIndex) << row;
+    }
 
     v.showDiscDifference = false;
     EXPECT_TRUE(ApplySettings(editor, v).changed);
